With lib_track_on set, the allocator knows the address, size, letter and tag of every tracked block, but a run ends without saying which blocks were never released. lib_track_stats gives only totals, so finding a leak means matching trace lines by hand. When the process exits normally with tracking still on, the trace log should state how many tracked blocks and bytes remain and the peaks reached. It should then break the remainder down by letter and tag, with addresses of the largest blocks. A run that ends on a corrupt heap should not get this summary.

The tracking table already holds what a leak hunt needs. For each block, set_entry stores the address in g_addr, the size in g_size, and the letter and tag as text in g_text. What comes out of it is much less: LibTrackStats carries five figures, namely the entries now, the capacity, the peak entries, the total and the peak total. None of these names a block or a tag. Somebody who sees 40 entries left at the end of a run knows that something leaked, but not what.

The way round it today is to switch on lib_trace_s and lib_trace_l and match each allocation line in the log with its release. That is slow on a real import, because the S family covers the program's own blocks, from entities to strings and point arrays. The table does that matching as the run goes, so the missing piece is to write out what it still holds when the process ends.

The moment matters. While the program works, a live block is normal, and only at the end does a remaining entry suggest a forgotten release. trace_log_reset looks like a candidate because it discards the table, but its header says that the program never calls it and only tests do. A report placed there would never appear in a real run, and it would add text to logs that tests may compare. A function registered with std::atexit runs in each normal exit and leaves trace_log_reset as it is.

I register it in add_entry, after the first block is recorded. A run that never tracks anything therefore gets no handler at all. Registering at the first trace write would be worse: with the trace switches off and no failure, there may be no write before the end, and the report would be lost in exactly the quiet run where it is wanted. A flag, g_report_registered, keeps the handler from being registered once per block. It is set only when std::atexit returns 0, so a refused registration is tried again with the next tracked block.

The handler has three reasons to write nothing. If lib_track_on is off at exit, later releases may have gone unrecorded, so the table can name blocks that are long gone. If g_heap_failed is set, the process is ending because of a corrupt heap, and sizes and addresses read from that heap deserve no trust. If g_peak_entries is 0, nothing has been tracked since the start or since the last reset, so there is nothing to say.

Where something was tracked but all of it has been released, I still want the heading line. It then shows 0 blocks and 0 bytes next to the peaks. That tells a clean run apart from one in which tracking was never on, which silence would not do. It also puts the peak figures in the log, where they can be read without any code calling lib_track_stats.

For the breakdown, one line per block in table order would be the least code, but a leak inside a loop would then bury everything else. Grouping by the stored text gives one line per letter and tag with a count and a byte sum. S and L blocks with the same tag stay apart because the letter is the first character of that text. Under each group I list at most 10 blocks, largest first, and then say how many more there are. The addresses are useful because they can be looked up in the allocation lines of the same log.

Take three live blocks at exit: two S blocks tagged alpha of 100 and 250 bytes, and one L block tagged gamma of 6 bytes, with nothing released earlier. Under the present code the log gets nothing at exit, and lib_track_stats would return 3 entries and a total of 356. With the report, the heading gives 3 blocks and 356 bytes, with the same two numbers as peaks. The gamma group comes first, because L sorts before S, with 1 block and 6 bytes. The alpha group follows with 2 blocks and 350 bytes, and its 250-byte block is listed before the 100-byte one. If 12 blocks share one tag, their group shows 10 addresses and then "and 2 more".

Grouping needs the entries in order, but I do not want to sort the three parallel arrays themselves. Moving one row means moving three values together, and the slot numbers would no longer follow table order. Instead I sort an array of slot indices with std::sort. The comparison looks at the text, then at the size in descending order, then at the slot number. The last step makes the order fully determined, so two equal-sized blocks always come out in table order. I compare with std::strcmp, and that covers the full entry width, because the format pads every tag to 27 characters and so leaves no bytes after the terminator.

The index array comes from igs_heap_alloc, like the program's other blocks, and that function returns null when it is refused. Running out of memory is a likely moment for somebody to want this report, so giving up there would be a pity. Without the index array the handler walks the table from slot 0 and writes one line per block with its text, address and size. That is longer and ungrouped, but it needs no array of its own. Taking the index array directly from igs_heap_alloc also keeps it out of the table, so the report does not list its own working memory.

Locking needs some thought, because other threads may still be running when one thread calls exit. The handler takes g_lock for its whole length, so the heading and the groups describe the same table. The lock is a recursive mutex, so the trace functions can take it again underneath. The handler is also registered by a call that already uses this mutex, so it runs before the destruction of any static object that was complete by then.

That ordering has a consequence worth knowing when reading a report. Objects with static storage that were constructed before the first tracked block are destroyed after the handler has run. Blocks that such destructors release will be listed although they are not truly lost. Tracking switched off and on again during a run can also leave entries for blocks released in between. I accept both, since the report says what the table holds at exit and does not claim that each line is a bug. Endings through abort or _exit do not run the handler either, which is why the wanted behaviour speaks of a normal exit.

The comments need to follow. The opening comment describes the table but not what happens to it at exit, and its statement that trace_log_reset returns everything to the unset state is too broad once a registration survives the reset. The comment on trace_log_reset should say that the report stays registered and stays silent if nothing is tracked afterwards. That follows from g_peak_entries being back at 0.

A test has to look at a child process, because the text appears only at exit. With TRACE naming a file and lib_track_on set, the child allocates under two tags, releases one block and exits with code 0, and the parent reads the log and checks the heading, the group sums and the order. Further cases are a child that releases all its blocks and gets only the heading, a child with lib_track_on cleared before exit that gets nothing, and one with more than 10 blocks under one tag. The path without the index array can be reached with igs_heap_fail_after(1) just before exit.

@@ -2,15 +2,17 @@
  * Wraps the platform heap with optional tracing, tracking and heap checks. The S and L entry
  * points differ only in the letter recorded and the trace switch consulted; both end in do_alloc,
  * do_realloc and do_free, which hold one lock from the heap call to the bookkeeping. While
- * tracking is on, those three keep a table of live blocks with running and peak totals. Trace text
- * goes through write_trace, whose first call reads the environment and settles where the log goes,
- * until trace_log_reset returns everything to the unset state.
+ * tracking is on, those three keep a table of live blocks with running and peak totals, and a
+ * normal exit writes what the table still holds to the trace log, grouped by letter and tag. Trace
+ * text goes through write_trace, whose first call reads the environment and settles where the log
+ * goes, until trace_log_reset returns the log and the table to their start state.
  */
 #include "igesimport/support/lib_alloc.h"
 
 #include "platform/igs/filestat.h"
 #include "platform/igs/heap.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 constexpr char kStateHeld = '#';
 constexpr size_t kLineSize = 160;
 constexpr size_t kEntryText = 30;     // "%c %27.27s" and its terminator
+constexpr int32_t kReportBlocks = 10; // blocks listed under each tag in the exit report
 
 // One lock for the trace-log state, the held stream and the tracking table.
 // Recursive: an allocator call writes trace lines while holding it.
@@ -51,6 +54,9 @@
 long g_total = 0;
 // Highest g_total reached; removing entries does not lower it.
 long g_peak_total = 0;
+// Set once report_at_exit is registered. A registration cannot be withdrawn, so trace_log_reset
+// leaves this alone.
+bool g_report_registered = false;
 
 FILE* open_trace(const char* name, const char* mode) {
     char native[LIB_TRACE_NAME_SIZE];
@@ -161,10 +167,70 @@
     std::snprintf(g_text[i], kEntryText, "%c %27.27s", letter, tag);
 }
 
+// Order of the exit report: by letter and tag, then the largest block first, then table order.
+bool report_before(int32_t a, int32_t b) {
+    int text = std::strcmp(g_text[a], g_text[b]);
+    if (text != 0) return text < 0;
+    if (g_size[a] != g_size[b]) return g_size[a] > g_size[b];
+    return a < b;
+}
+
+// Writes the entries order[0] to order[count - 1], which share one letter and tag: a line with
+// their sum, then the largest of them.
+void report_group(const int32_t* order, int32_t count) {
+    long bytes = 0;
+    for (int32_t k = 0; k < count; ++k) bytes += g_size[order[k]];
+    trace_fmt(true, "%s  %6d blocks %10ld bytes", g_text[order[0]], count, bytes);
+    int32_t shown = std::min(count, kReportBlocks);
+    for (int32_t k = 0; k < shown; ++k)
+        trace_fmt(true, "    %p  %10ld bytes", g_addr[order[k]], g_size[order[k]]);
+    if (count > shown) trace_fmt(true, "    and %d more", count - shown);
+}
+
+// Runs at a normal exit once a block has been tracked. Blocks released later, by the destructors
+// of older static objects, are still listed.
+void report_at_exit() {
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    // With tracking off, releases have gone unrecorded and the table may name dead blocks; after a
+    // bad heap its contents cannot be trusted.
+    if (!lib_track_on || g_heap_failed) return;
+    // Nothing tracked since the start or the last reset.
+    if (g_peak_entries == 0) return;
+    // Written even when no block is left, to tell a clean run from an untracked one.
+    trace_fmt(true, "\nTracked blocks at exit %d  %ld bytes, peak %d  %ld bytes", g_entries, g_total,
+              g_peak_entries, g_peak_total);
+    if (g_entries == 0) return;
+
+    // Slot numbers are sorted instead of the three arrays. Taken from the heap directly, so that
+    // the report does not list its own block.
+    int32_t* order = static_cast<int32_t*>(igs_heap_alloc(sizeof(int32_t) * g_entries));
+    if (!order) {
+        // Out of memory: every block is still named, but ungrouped and in table order.
+        for (int32_t i = 0; i < g_entries; ++i)
+            trace_fmt(true, "%s  %p  %10ld bytes", g_text[i], g_addr[i], g_size[i]);
+        return;
+    }
+    for (int32_t i = 0; i < g_entries; ++i) order[i] = i;
+    std::sort(order, order + g_entries, report_before);
+
+    // Equal texts are now neighbours; each run of them is one group.
+    int32_t first = 0;
+    while (first < g_entries) {
+        int32_t next = first + 1;
+        while (next < g_entries && std::strcmp(g_text[order[first]], g_text[order[next]]) == 0) ++next;
+        report_group(order + first, next - first);
+        first = next;
+    }
+    igs_heap_free(order);
+}
+
 void add_entry(void* block, long size, char letter, const char* tag) {
     // When the table cannot grow, the block goes unrecorded but the caller still receives it.
     if (g_entries == g_capacity && !grow_table()) return;
     set_entry(g_entries++, block, size, letter, tag);
+    // Registered with the first tracked block, so an untracked run has no exit handler. A refused
+    // registration is tried again with the next block.
+    if (!g_report_registered) g_report_registered = std::atexit(report_at_exit) == 0;
     g_total += size;
     if (g_entries > g_peak_entries) g_peak_entries = g_entries;
     if (g_total > g_peak_total) g_peak_total = g_total;
@@ -322,7 +388,8 @@
 
 // Forgets the tracked blocks without freeing them; if tracking is still on, releasing one later is
 // reported as unknown. The tracking and trace switches keep their values, and the next write reads
-// the environment again and empties the log file.
+// the environment again and empties the log file. An exit report already registered stays so, but
+// writes nothing unless a block is tracked after the reset.
 void trace_log_reset() {
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (g_stream) std::fclose(g_stream);
